Several routines of the Postgres queue service push a failure along to the end: each later step, and even loop conditions, ask again whether the status is still ok, and some ask about the lock too. A reader has to carry that condition through the whole routine to learn what runs after a failure. In trying and holding the queue's lock, publishing poster refusals, finishing an open, keeping started requests aside and releasing held ones, it should be plain where a failure ends the work. Results, notices and the order of database statements must stay as they are.

The routines in question share one idiom: a `Status status` is set by the first step, and each following step is written as `if (status.ok()) status = ...`. Nothing leaves the routine early, so a failure at the top falls through each remaining line, which declines to run. This is correct today, but what happens after a failure is spread over many conditions instead of being said once at the step that failed.

`hold_queue` is the hardest to read. It has two conditions to carry, the status and `*locked`, and from the claim onwards nearly each line starts with `if (status.ok() && *locked)`. Between those guarded lines stand two unguarded ones, the assignment of `runs_posters_` and `poster_refusals_.clear()`. A reader has to wonder whether they lack the guard on purpose. The comment beside the second says that the claim cleared the refusals, although the line also runs when no claim was made.

The simplest cure is to return at the failing step, but `hold_queue` has a common ending: it computes `*out_of_reach` from the status and `connection_.lost()`, and it disconnects when the status failed or the queue is not locked. Plain early returns would skip that ending. I could repeat the ending at each return, which is worse than what is there, or move the steps into a member function of their own, which needs a declaration in the header. A local lambda gives the steps early returns and leaves the ending in one place, with no change outside this routine.

Inside the lambda, the two conditions meet at one point. After `lock_queue`, and after `wait_for_lock` for a standby, one check returns when the status failed or `*locked` is false. From there on the queue is locked, so the claim, the look at the posters, the `LISTEN` and `say_who_serves` only have to check their own status. A queue served elsewhere leaves with an ok status and `*locked` false, which is what the ending already expects.

The two unguarded lines need care. If I put them after the claim inside the lambda, a failed connect would no longer set `runs_posters_` or empty `poster_refusals_`, and that is a change of state, however small. So I run them before the first step. None of the steps ahead of the claim takes either member as an argument, and `look_at_posters`, which depends on both, still runs after them. The comment then says that the claim clears the refusals, in the present tense, because the claim now comes later.

Another detail is the loop over `warnings`. Today it runs whether or not `create_schema` succeeded, so warnings gathered before a failure are still told. The check of that status therefore has to follow the loop, not precede it. When the connect itself fails, the vector is empty and the loop does nothing, so returning before it loses nothing.

As an example, take `create_schema` failing with one warning gathered. Under the present lines the warning becomes a notice, then each of the remaining guarded steps tests the status and is passed over, and the ending disconnects and returns the failure. Under the new lines the warning becomes the same notice, the lambda returns the failure on the next line, and the same ending runs. `session_pid_` keeps its earlier value in both cases, and `*locked` stays false from the first line of the routine.

`try_lock` is the small version of the same thing. It folds the status into the value of `*locked` and asks about it again before storing `role_`. I set `*locked` to false, return on failure, and then read both columns of the answer together. The out parameter must still be false after a failed statement, even if the caller passed in true, so the reset has to come before the return.

In `look_at_posters` two things hang on the status: publishing when the refusals differ, and remembering them afterwards. The remembered value must change only after a successful publish, or a failed one would not be tried again at the next look. Returning after a failed `publish_poster_refusals` keeps that. I leave the comparison as `!=`, since that is the operator the code already relies on for this type, and I keep the assignment for the case where nothing differs.

The end of `open` has the failure handling after the output recovery, so the block for outputs is wrapped in a check of a status that it never changes. I want the failure branch first: it resets `queue_`, disconnects and returns through `fail`. The output recovery then stands unindented on the success path. The two short guarded calls to `recover_unheld` and `trim_history` stay as they are, because they share that one branch with its cleanup, and splitting them would only duplicate it.

`keep_started_aside_once_told` carries the status into two `for` conditions, which is easy to overlook. Suppose three cancelled rows come back and `insert_history` fails on the second. Today the loop condition stops before the third row, the update and the second loop are passed over, the commit is not tried, and `fail` reports the failure. With a return inside the loop the third row is not reached either, and `fail` is called once with the same status at the row that failed.

The transaction is what makes the early returns safe there. `PgTransaction` rolls back in its destructor unless `commit` succeeded, so each return leaves the database as the present single exit does. `started_untold_.clear()` stays after the commit's check, so ids whose rows were not kept aside are still there for the next try. `fail` is evaluated before the destructor runs on both paths, so the order of the notice and the rollback does not move either.

`release_held` uses a different form of the same habit: `return status.ok() ? status : fail(status)`, written three times, twice after a conditional notice. The ternary hides the fact that one arm also tells the operator. I write the failure as its own return in all three branches, after which the notice for an interrupted or requeued request no longer needs a condition. The special command still goes without a notice when it is deleted.

No caller has to change, since signatures, results and notice texts stay. A test should pin the paths where a failure comes midway. A failing history insert should leave the started rows unchanged and give one failure notice, and a later call should keep them aside. A queue locked by another session should give an ok status with `*locked` false and a closed connection. A failure to recover outputs should still let `open` succeed with a notice. These hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -91,8 +91,10 @@
   PgResult answer;
   Status status = connection_.run("SELECT pg_try_advisory_lock($1::int, $2::int), current_user",
                                   {number_param(kQueueLockClass), number_param(number)}, &answer);
-  *locked = status.ok() && answer.flag(0, 0);
-  if (status.ok()) role_ = answer.text(0, 1);
+  *locked = false;
+  if (!status.ok()) return status;
+  *locked = answer.flag(0, 0);
+  role_ = answer.text(0, 1);
   return status;
 }
 
@@ -123,21 +125,34 @@
 // connection, or the session lost on the way), which a later try can mend.
 Status PostgresQueueService::hold_queue(int number, bool* locked, bool* out_of_reach) {
   *locked = false;
-  Status status = connection_.connect(uri_, "vornd");
-  std::vector<std::string> warnings;
-  if (status.ok()) status = create_schema(connection_, &warnings);
-  for (const std::string& warning : warnings) notices_.add(QueueNotice::Kind::kFailure, "", warning);
-  if (status.ok() && session_pid_ != 0) status = end_old_session(number);
-  if (status.ok()) status = lock_queue(number, locked);
-  if (status.ok() && !*locked && standby_) status = wait_for_lock(number, locked);
   runs_posters_ = geteuid() == 0;
-  if (status.ok() && *locked) status = claim_queue(connection_, number, runs_posters_);
-  poster_refusals_.clear();  // the claim cleared them
-  if (status.ok() && *locked) status = look_at_posters(number);
-  if (status.ok() && *locked) status = connection_.run((std::string("LISTEN ") + kPostChannel).c_str());
-  if (status.ok() && *locked) status = say_who_serves();
-  if (status.ok() && *locked) warn_of_asynchronous_replicas();
-  if (status.ok() && *locked) session_pid_ = connection_.backend_pid();
+  poster_refusals_.clear();  // the claim clears them
+  // A queue served elsewhere ends the steps too, with an ok status.
+  const auto hold = [&]() -> Status {
+    Status status = connection_.connect(uri_, "vornd");
+    if (!status.ok()) return status;
+    std::vector<std::string> warnings;
+    status = create_schema(connection_, &warnings);
+    for (const std::string& warning : warnings) notices_.add(QueueNotice::Kind::kFailure, "", warning);
+    if (!status.ok()) return status;
+    if (session_pid_ != 0) status = end_old_session(number);
+    if (!status.ok()) return status;
+    status = lock_queue(number, locked);
+    if (status.ok() && !*locked && standby_) status = wait_for_lock(number, locked);
+    if (!status.ok() || !*locked) return status;
+    status = claim_queue(connection_, number, runs_posters_);
+    if (!status.ok()) return status;
+    status = look_at_posters(number);
+    if (!status.ok()) return status;
+    status = connection_.run((std::string("LISTEN ") + kPostChannel).c_str());
+    if (!status.ok()) return status;
+    status = say_who_serves();
+    if (!status.ok()) return status;
+    warn_of_asynchronous_replicas();
+    session_pid_ = connection_.backend_pid();
+    return status;
+  };
+  Status status = hold();
   *out_of_reach = !status.ok() && status.result == kErrorWriteFault && connection_.lost();
   if (!status.ok() || !*locked) connection_.disconnect();
   return status;
@@ -150,8 +165,12 @@
   if (!runs_posters_) return {};
   PosterRefusals refusals;
   Status status = find_poster_refusals(connection_, least_uid_setting(), &refusals);
-  if (status.ok() && refusals != poster_refusals_) status = publish_poster_refusals(connection_, number, refusals);
-  if (status.ok()) poster_refusals_ = std::move(refusals);
+  if (!status.ok()) return status;
+  if (refusals != poster_refusals_) {
+    status = publish_poster_refusals(connection_, number, refusals);
+    if (!status.ok()) return status;
+  }
+  poster_refusals_ = std::move(refusals);
   return status;
 }
 
@@ -244,17 +263,15 @@
   notices_.forget_hold();
   if (status.ok()) status = recover_unheld();
   if (status.ok()) status = trim_history();
-  if (status.ok()) {
-    // Output is no part of the queue's work: failing here costs only output.
-    Status outputs = recover_outputs(connection_, queue_, &output_tally_);
-    if (outputs.ok()) outputs = drop_outputs(connection_, queue_, output_tally_.take_excess());
-    if (!outputs.ok()) notices_.tell_failure(outputs);
-  }
   if (!status.ok()) {
     queue_ = 0;
     connection_.disconnect();
     return fail(status);
   }
+  // Output is no part of the queue's work: failing here costs only output.
+  Status outputs = recover_outputs(connection_, queue_, &output_tally_);
+  if (outputs.ok()) outputs = drop_outputs(connection_, queue_, output_tally_.take_excess());
+  if (!outputs.ok()) notices_.tell_failure(outputs);
   return {};
 }
 
@@ -318,32 +335,33 @@
       "its server stopped while it ran (found " + format_local_seconds(time(nullptr)) + ")";
   PgTransaction transaction(connection_);
   Status status = transaction.begun();
+  if (!status.ok()) return fail(status);
   // One whose poster had asked for its end is no interrupted request to
   // post again: it ends recorded as cancelled.
   PgResult cancelled;
-  if (status.ok()) {
-    status = connection_.run(
-        "DELETE FROM vornd.requests WHERE queue = $1::int AND state = 'started' AND end_asked "
-        "RETURNING id, priority, element, extract(epoch FROM started)::bigint",
-        {number_param(queue_)}, &cancelled);
-  }
-  for (int row = 0; status.ok() && row < cancelled.rows(); ++row) {
+  status = connection_.run(
+      "DELETE FROM vornd.requests WHERE queue = $1::int AND state = 'started' AND end_asked "
+      "RETURNING id, priority, element, extract(epoch FROM started)::bigint",
+      {number_param(queue_)}, &cancelled);
+  if (!status.ok()) return fail(status);
+  for (int row = 0; row < cancelled.rows(); ++row) {
     HistoryRecord record = interrupted_record(cancelled, row);
     record.outcome = HistoryOutcome::kCancelled;
     status = insert_history(connection_, queue_, record);
+    if (!status.ok()) return fail(status);
   }
   PgResult kept;
-  if (status.ok()) {
-    status = connection_.run(
-        "UPDATE vornd.requests SET state = 'interrupted', reason = $2 "
-        "WHERE queue = $1::int AND state = 'started' AND id = ANY ($3::text[]) "
-        "RETURNING id, priority, element, extract(epoch FROM started)::bigint",
-        {number_param(queue_), text_param(reason), text_param(array_of(started_untold_))}, &kept);
-  }
-  for (int row = 0; status.ok() && row < kept.rows(); ++row) {
+  status = connection_.run(
+      "UPDATE vornd.requests SET state = 'interrupted', reason = $2 "
+      "WHERE queue = $1::int AND state = 'started' AND id = ANY ($3::text[]) "
+      "RETURNING id, priority, element, extract(epoch FROM started)::bigint",
+      {number_param(queue_), text_param(reason), text_param(array_of(started_untold_))}, &kept);
+  if (!status.ok()) return fail(status);
+  for (int row = 0; row < kept.rows(); ++row) {
     status = insert_history(connection_, queue_, interrupted_record(kept, row));
-  }
-  if (status.ok()) status = transaction.commit();
+    if (!status.ok()) return fail(status);
+  }
+  status = transaction.commit();
   if (!status.ok()) return fail(status);
   started_untold_.clear();
   return {};
@@ -356,17 +374,20 @@
         "UPDATE vornd.requests SET state = 'interrupted', reason = 'its server stopped while it ran' "
         "WHERE queue = $1::int AND id = $2",
         key);
-    if (status.ok()) notices_.add(QueueNotice::Kind::kInterrupted, held.id, interrupted_notice_text(held.id));
-    return status.ok() ? status : fail(status);
+    if (!status.ok()) return fail(status);
+    notices_.add(QueueNotice::Kind::kInterrupted, held.id, interrupted_notice_text(held.id));
+    return status;
   }
   if (is_special_command(*held.request)) {
     Status status = connection_.run("DELETE FROM vornd.requests WHERE queue = $1::int AND id = $2", key);
-    return status.ok() ? status : fail(status);
+    if (!status.ok()) return fail(status);
+    return status;
   }
   Status status = connection_.run(
       "UPDATE vornd.requests SET state = 'waiting' WHERE queue = $1::int AND id = $2", key);
-  if (status.ok()) notices_.add(QueueNotice::Kind::kRequeued, held.id, requeued_notice_text(held.id));
-  return status.ok() ? status : fail(status);
+  if (!status.ok()) return fail(status);
+  notices_.add(QueueNotice::Kind::kRequeued, held.id, requeued_notice_text(held.id));
+  return status;
 }
 
 Status PostgresQueueService::close() {
